Fault injection for a numbered request can only say that the next k requests of that number fail. A setting such as fail.E00B=seq:0,1,0 is silently taken as no failure at all. Let the fail.E0nn keys accept the seq: lists that the read values already take, one value per request, non-zero meaning failure, so that a driver's handling of a fault in mid-sequence can be exercised.

The fail.E0nn branch of applyKeyLocked reads the request number from the key in hex and stores std::atoi of the value in s.failNext. takeFailureLocked then looks for that count, and a count of zero or less injects nothing. A count always begins with the very next request, so a fault on the second transfer of a sequence can only be set up by changing the key between two requests. That is awkward from the control file, because the driver does not stop in between.

The simulator's control keys already have a notation for one value per use: seq:a,b,c, whose last value repeats. I reuse it instead of inventing an "after n" syntax, since parseKnob reads it and knobLocked steps through it. The list goes into s.knobs under a name built by failKnob from the parsed request number, not from the key's text, so fail.e00b and fail.E00B address the same list. That name cannot clash with a user's knob, because keys starting with "fail." go to the failure branches and do not become plain knobs. A separate map in Sim would also work, but it would need its own clearing on reset, whereas the knobs are probably cleared there already.

Take fail.E00B=seq:0,1,0. Today std::atoi stops at the "s" and returns 0, so s.failNext[0xE00B] is 0 and no request fails, without any message. With the list, the first 0xE00B request takes 0 and passes, the second takes 1 and fails, the third takes 0 and passes, and later ones repeat that last 0. With fail.E00B=2 the value does not start with "seq:", so it still goes through std::atoi and the next two requests fail as before.

A count and a list for the same request must not both be in force, so whichever is set last removes the other: fail.E00B=0 also switches off a list. Because the last value repeats, seq:0,1 fails the second request and every later one that reaches the check, which is useful for a link that dies and stays dead. A malformed list such as seq:1,,3 now prints the same "bad value" message as the other keys and leaves the present setting in force, where today it resets the count to 0. Setting a list again starts it from its first value, since a new Knob begins at index 0.

A test should set seq:0,1,0 for 0xE00B and expect success, -EIO, success and success from four valid reads; -EIO as the injected result is something I still have to check in the request path. It should also pin down that seq:0,1 keeps failing from the second request on, that a plain count set afterwards replaces the list and the reverse, that a malformed list leaves an earlier count working, and that a lower-case key reaches the same request.

@@ -177,6 +177,14 @@
 // Atomic because it is installed without taking the module lock.
 std::atomic<kx_gio_nameHook> nameHook{nullptr};
 
+// The knob that holds a request's failure sequence. It is named by the number, so fail.e00b and
+// fail.E00B share one. No control key can reach it directly, since keys starting with "fail." do
+// not become plain knobs.
+std::string failKnob(unsigned request)
+{
+    return "fail." + std::to_string(request);
+}
+
 // Applies one key; the caller holds the lock.
 void applyKeyLocked(Sim& s, std::string_view key, std::string_view value)
 {
@@ -213,8 +221,20 @@
         // has to come after fail.open and fail.lock, which share the prefix and would otherwise be
         // read as numbers.
         unsigned request = static_cast<unsigned>(std::strtoul(std::string(key.substr(5)).c_str(), nullptr, 16));
-        // Replaces the count still outstanding, it does not add to it.
-        s.failNext[request] = std::atoi(std::string(value).c_str());
+        // A request has a count or a sequence, never both: the one set last removes the other.
+        if (value.substr(0, 4) == "seq:") {
+            Knob k;
+            if (parseKnob(value, &k)) {
+                s.knobs[failKnob(request)] = std::move(k);
+                s.failNext.erase(request);
+            } else {
+                std::fprintf(stderr, "kx_generic_io (simulated): bad value for %.*s\n", int(key.size()), key.data());
+            }
+        } else {
+            // Replaces the count still outstanding, it does not add to it.
+            s.failNext[request] = std::atoi(std::string(value).c_str());
+            s.knobs.erase(failKnob(request));
+        }
     } else {
         // A key not taken above becomes a knob under its own name. Setting a knob again restarts
         // its sequence, because the new Knob begins at index 0.
@@ -336,6 +356,10 @@
 // True when the next request of this number is to fail.
 bool takeFailureLocked(Sim& s, unsigned request)
 {
+    // fail.E00B=seq:0,1,0 makes only the second 0xE00B request fail: each request takes one value,
+    // and the last repeats. Without a sequence the knob reads as 0 and the count below decides.
+    if (knobLocked(s, failKnob(request)) != 0)
+        return true;
     // fail.E00B=2 makes the next two 0xE00B requests fail. The entry then stays in the map with
     // count 0, which injects nothing, as does a negative count.
     auto it = s.failNext.find(request);
